When the player gains an equipment for the first time, the popup shows a NEW sign. The sign only grows in together with the rest of the card and then stays still, so a first copy looks almost the same as a repeat and is easy to miss. Please make the sign draw attention to itself for a short while once the card has finished popping in, and then come to rest. It must stay readable the whole time. Players who chose calm mode should see the still sign they see today, and popups for repeat copies should stay as they are.

Init decides whether the equipment is a first copy and passes that to newImage->SetActive(first), and that is all that happens to the sign. The sign's path is "ChildPanel/New", so it is a child of the card. It therefore grows with the card while ScaleTo brings childPanel from {0, 0} to {1, 1}, and after that it does not move. The one thing that sets a first copy apart is a small still picture on a card that is otherwise the same.

The motion should start when the card is at full size. A beat during the pop-in would be multiplied by the card's own changing scale and would barely read as a separate movement. Init already computes the length of the pop-in through ComfortOptions::PopInSeconds(popTime), but only as an argument inside the childPanel branch. I take it out into a local, popSeconds, so that the card and the sign work from the same number. The value passed to ScaleTo does not change.

One choice is to hide the sign at first and pop it in after the card. I decide against that, because the panel accepts a press after a short lock, and a player who taps quickly could close the popup before the sign has appeared. The sign would then say less than it does today. Swelling from the normal size and coming back keeps the sign readable from the moment the card is.

The other choice is how to drive the motion. ScaleTo is already used here, and a sequence could alternate a growing tween with a shrinking one. The weak point is deactivation: disabling a component stops its sequences, while a tween already running towards the larger size would probably carry on, and the sign could be left enlarged. Avoiding that would need extra cleanup. A small component that works out the scale from its own clock in Update has no such half-finished state. If it is not updated, the clock stands still, and it continues from the same point later.

That component also solves a storage problem. The beat needs some state between frames, and the popup class is declared in a header that I do not want to touch for a detail of one sign. A local class, NewSignBeat, attached to the sign's object keeps the clock and the rest scale where they are used. Init finds it with GetComponent, and a sign without it simply behaves as it does now.

The rest scale has to come from the layout and not be assumed to be {1, 1}. I hand it to the component's constructor when the popup is built, because at that point nothing has moved the sign yet. Reading it in Init would be wrong when Init runs a second time in the middle of a beat, since the swollen size would then be taken as the normal one. Awake would be a poor place too, because it waits until the object is active.

The shape is half a sine wave per beat: 0.3 seconds of swelling and returning, up to a quarter larger, then 0.3 seconds of rest, three times over. A sine starts and ends at zero, so there is no jump at either end of a beat. Outside a beat the factor is exactly 1, and when the last period is over, Stop writes the rest scale back. The whole show lasts 1.8 seconds after the pop-in, so a popup left open does not keep nagging.

Take a first copy with popTime at 0.4, calm mode off and a sign whose layout scale is {1, 1}. Today the sign's own scale is {1, 1} at every moment. With the beat, the clock starts at -0.4. After 0.2 seconds of updates it is still negative and the scale is {1, 1}. After 0.55 seconds the clock is at 0.15, the middle of the first beat, and the scale is {1.25, 1.25}. After 0.8 seconds the clock is at 0.4, inside the pause, and the scale is {1, 1} again.

Now take an equipment whose record has level 3. first is false, so the sign is switched off as before, and Init calls Stop but not Play. The hidden sign stays at its layout scale and Update returns straight away. The drawing code calls Show before it raises the level, so first still means what it meant, and I leave that decision alone.

Calm mode promises no shakes or flashes and short pop-ins. A repeated beat belongs with the shakes, so I ask ComfortOptions::Shakes() before starting it. Merely shortening the beat would make it quicker and more restless, which is the opposite of what the player asked for. In calm mode the sign appears with the card and stays still, as it does now.

Calling Init again on the same popup needs care, because the earlier beat may still be running. Init therefore always calls Stop first, which restores the scale, and only then starts a new run if this copy is a first one and shakes are allowed. A second Init for a repeat copy also leaves nothing running on the hidden sign.

A test should show a first copy and check that the sign is active and at its layout scale before the card has settled, larger in the middle of a beat, and exactly at its layout scale after the last one. Two more cases are worth pinning down: with calm mode on the scale never changes, and a second Init in the middle of a beat brings the sign back to the layout scale at once. Checks of the sign's active state should not be affected, because the argument to SetActive is the same.

@@ -3,13 +3,17 @@
  * canvas create the popup and passes the number to Init, which fills it and starts the pop-in. The
  * whole panel closes on a press, but only after a short lock, so a tap meant for the game does not
  * dismiss it at once. Show has to be called before the level is raised, as the NEW sign is decided
- * from the record.
+ * from the record. For a first copy the NEW sign beats a few times once the card is up, except in
+ * calm mode.
  */
 #include "game/collections/soubi_get_prefab.h"
 
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/tween.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_rect.h"
@@ -27,6 +31,51 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Makes the NEW sign beat: it swells and returns to the scale the layout gives it, kBeats times.
+// Before the first beat, between beats and after the last it has exactly that scale, so the sign
+// can be read all the time. The scale is worked out from a clock and not tweened, so switching the
+// object off in the middle of a beat cannot leave the sign enlarged for good.
+class NewSignBeat : public Component {
+ public:
+  explicit NewSignBeat(Vec2 restScale) : restScale_(restScale) {}
+
+  // Starts the beats over; the first one comes after `delay` seconds of game time.
+  void Play(double delay) {
+    clock_ = -delay;
+    playing_ = true;
+  }
+
+  // Ends the beats and puts the sign back to its own scale.
+  void Stop() {
+    playing_ = false;
+    Object().transform.scale = restScale_;
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    clock_ += GetEngine().DeltaTime();
+    if (clock_ >= kBeats * kPeriod) {
+      Stop();
+      return;
+    }
+    // The clock is negative until the delay is over, which counts as a pause.
+    const double phase = clock_ < 0 ? kBeatTime : std::fmod(clock_, kPeriod);
+    const double swell = phase < kBeatTime ? std::sin(std::numbers::pi * phase / kBeatTime) : 0.0;
+    const float factor = 1.0f + kGrowth * static_cast<float>(swell);
+    Object().transform.scale = {restScale_.x * factor, restScale_.y * factor};
+  }
+
+ private:
+  static constexpr int kBeats = 3;
+  static constexpr double kBeatTime = 0.3;            // seconds to swell and return
+  static constexpr double kPeriod = kBeatTime + 0.3;  // a beat and the pause after it
+  static constexpr float kGrowth = 0.25f;             // added to the scale at the peak
+
+  Vec2 restScale_;
+  double clock_ = 0;  // seconds since the first beat began
+  bool playing_ = false;
+};
+
 GameObject& BuildSoubiGetPrefab(Engine& engine, GameObject* parent) {
   LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Collections/SoubiGetPrefab", parent);
   auto& popup = ui.Root().AddComponent<SoubiGetPrefab>();
@@ -34,6 +83,8 @@
   popup.rareFrame = &ui.Get<UiImage>("ChildPanel/RareFrame");
   popup.soubiImage = &ui.Get<UiImage>("ChildPanel/SoubiImage");
   popup.newImage = &ui.Object("ChildPanel/New");
+  // The scale is taken here, where nothing has moved the sign yet.
+  popup.newImage->AddComponent<NewSignBeat>(popup.newImage->transform.scale);
   popup.soubiNameText = &ui.Get<UiText>("ChildPanel/NameText");
   // popup refers to the component on the root object, not to a local, so the captured reference
   // stays valid after this function returns.
@@ -66,11 +117,12 @@
 
 void SoubiGetPrefab::Init(int getNum) {
   if (SoundManager::HasInstance()) SoundManager::Instance().PlayLongSE(0);
+  // The time goes through ComfortOptions, so it may differ from popTime.
+  const double popSeconds = ComfortOptions::PopInSeconds(popTime);
   if (childPanel) {
-    // Starts from nothing and grows to full size. The time goes through ComfortOptions, so it may
-    // differ from popTime.
+    // Starts from nothing and grows to full size.
     childPanel->transform.scale = {0, 0};
-    ScaleTo(*childPanel, {1, 1}, ComfortOptions::PopInSeconds(popTime));
+    ScaleTo(*childPanel, {1, 1}, popSeconds);
   }
   GameObject& self = Object();
   self.transform.scale = {1, 1};
@@ -94,7 +146,15 @@
   // too.
   const bool first = getNum < 0 || static_cast<std::size_t>(getNum) >= list.size() ||
                      !list[static_cast<std::size_t>(getNum)] || list[static_cast<std::size_t>(getNum)]->level == 0;
-  if (newImage) newImage->SetActive(first);
+  if (newImage) {
+    newImage->SetActive(first);
+    if (auto* beat = newImage->GetComponent<NewSignBeat>()) {
+      // Beats of an earlier Init end here, whatever this one shows. New ones wait for the card to
+      // reach full size; calm mode keeps the sign still.
+      beat->Stop();
+      if (first && ComfortOptions::Shakes()) beat->Play(popSeconds);
+    }
+  }
 
   self.SetActive(true);
   // Ends a lock still running from an earlier Init, which could otherwise make the button
